LeadsBackUp answers false for some links that do lead back up. A link given as a bare name, such as `loop` in the current folder, is not recognised even when it points at the folder that holds it. On POSIX systems the same happens when the link goes through a second mount of the holding folder or of a folder above it, because the two places have different paths. Both cases should return true, since the folder walk asks this question about subfolders and following such a link only revisits the same files. Answers for other paths should stay as they are.

LeadsBackUp is meant to say whether a link points to the folder that holds it or to one of that folder's ancestors. It resolves the link and its holding folder, then asks IsSameOrAbove whether the first lies on the path of the second. The two false negatives have different causes. One is in how the holder is found, and the other is in how the two folders are compared.

The holder goes wrong for a bare name. On POSIX the code takes `link.parent_path()`, which is empty for `loop`, and `canonical` of an empty path sets `ec`, so the function returns false. The Windows branch passes `FolderOf(link)` to FinalPathOf. FolderOf returns empty text when there is no separator, so that call probably fails too and `holder` has no value. Suppose the current folder is `/home/u/pics` and `loop` points to `.`. Today the answer is false, although the link leads straight to its own holder. `./loop` names the same link and gets true, because its parent is `.`.

The comparison goes wrong because the POSIX IsSameOrAbove compares path components. A canonical path has no links left in it, but it is not unique: a folder that is bind-mounted in a second place has a canonical path in each. Take `/data/photos` also mounted at `/srv/photos`, with a link `/data/photos/2024/all` to `/srv/photos`. The target is `/srv/photos` and the holder is `/data/photos/2024`. The loop accepts the root component, then finds `srv` against `data` and returns false. Yet the link leads to the parent of its holder.

For the holder I want one small helper, HolderOf, which returns FolderOf of the path, or `.` when that is empty. Both platform branches can use it, so a bare name means the same thing in each. With it, `loop` in the first example gets the holder `/home/u/pics`, which is the folder the link reaches, and the answer becomes true. Making the whole path absolute first would also work, but it would touch every path just to repair the one form that lacks a parent.

For the comparison I walk from the canonical holder up to the root and ask `std::filesystem::equivalent` at each level. On POSIX that function compares device and inode and follows links. In the second example `/data/photos/2024` does not match, then `/data/photos` does, and the result is true. Any target that the component comparison accepts is still accepted, since the walk reaches that very path. Looking up the mount table instead would be system-specific and would still leave the paths to be translated.

The walk needs a certain end. `has_relative_path` is false for `/`, so the loop tests the root and then stops. An error at one level makes `equivalent` return false there, and the walk goes on to the next level up. Since `equivalent` follows the link itself, the link no longer needs a separate `canonical` call. A dangling link matches no existing folder and still gives false. The holder must stay canonical, because its textual parents are its real ancestors only when no link is left in the path.

Each level now costs file system queries, so I also widen the early return on POSIX from real folders to everything that is not a symbolic link. A regular file gives false today because it cannot be a prefix of its own folder's path, so returning early for it changes no result. I leave the Windows comparison on final paths. File indexes reported by network shares are probably not dependable enough to decide that a folder should be skipped, and a wrong true would hide its contents.

A test for the first case should make a temporary folder with a link to itself, switch the current folder there and expect true for the bare name, with and without a trailing separator. It should also expect false for a bare link to a sibling folder and for a dangling link. A bind mount usually needs administrator rights, so that case probably has to be checked by hand or in a privileged run. The folder walk calls `LeadsBackUp(f + n)` alongside its checks for `.` and `..`, and needs no change.

@@ -162,6 +162,12 @@
 #endif
 }
 
+// The folder that holds the entry; a bare name is held by the current folder.
+QString HolderOf(const QString& path) {
+    const QString folder = FolderOf(path);
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
 // A drive's root, or on Windows a share's ("\\server\share"); `path` has no trailing separator
 // unless it is a drive root.
 bool IsRootFolder(const QString& path) {
@@ -191,15 +197,19 @@
            path.startsWith(prefix, Qt::CaseInsensitive);
 }
 #else
-// True when `ancestor` is `path` or a folder above it; both are canonical.
-bool IsSameOrAbove(const stdfs::path& ancestor, const stdfs::path& path) {
-    auto p = path.begin();
-    for (auto a = ancestor.begin(); a != ancestor.end(); ++a, ++p) {
-        if (p == path.end() || *a != *p) {
-            return false;
-        }
-    }
-    return true;
+// True when `target`, links followed, is the folder `path` or one above it; `path` is canonical.
+// The folders themselves are compared, not their names: one mounted in two places has a
+// canonical path in each.
+bool IsSameOrAbove(const stdfs::path& target, const stdfs::path& path) {
+    std::error_code ec;
+    for (stdfs::path folder = path;; folder = folder.parent_path()) {
+        if (stdfs::equivalent(target, folder, ec)) {
+            return true;
+        }
+        if (!folder.has_relative_path()) {
+            return false;  // the root, nothing is above it
+        }
+    }
 }
 #endif
 
@@ -272,21 +282,18 @@
         return false;
     }
     const auto target = FinalPathOf(link);
-    const auto holder = FinalPathOf(FolderOf(link));
+    const auto holder = FinalPathOf(HolderOf(link));
     return target && holder && IsSameOrAbove(*target, *holder);
 #else
-    const stdfs::path link = ToFsPath(WithoutTrailingSeparator(path));
+    const QString entry = WithoutTrailingSeparator(path);
+    const stdfs::path link = ToFsPath(entry);
     std::error_code ec;
-    // A real folder is never above itself; only links and junctions need resolving.
-    if (stdfs::symlink_status(link, ec).type() == stdfs::file_type::directory || ec) {
+    // A real folder is never above itself; only links need comparing.
+    if (stdfs::symlink_status(link, ec).type() != stdfs::file_type::symlink || ec) {
         return false;
     }
-    const stdfs::path target = stdfs::canonical(link, ec);
-    if (ec) {
-        return false;
-    }
-    const stdfs::path holder = stdfs::canonical(link.parent_path(), ec);
-    return !ec && IsSameOrAbove(target, holder);
+    const stdfs::path holder = stdfs::canonical(ToFsPath(HolderOf(entry)), ec);
+    return !ec && IsSameOrAbove(link, holder);
 #endif
 }
 
